The trigger tests for the FFT channel always scan for a rising edge: the fixture that pairs a trigger with a channel leaves the slope at its default, and the step signal can only jump upwards. `ZEVOInputTrigger` also offers a falling slope, and nothing here checks that an FFT block lines up on such an edge.

Let the fixture and the step signal work with either slope. Check that the slope decides which edge of a pulse starts the block in free run, and that normal mode keeps waiting when the step goes the other way. The existing trigger tests must keep their meaning.

`TriggeredChannel` takes only a mode. Its constructor passes that mode to `setTriggerModeIdx` and says nothing about the slope, so every trigger built through it runs with the trigger's own default, which `ZEVOInputTrigger` documents as rising. `stepAt` fits that default: it fills the block with -0.5 and climbs from 0.5 at the given sample. With these two helpers a test can produce a rising edge and look for a rising edge, and that is all.

The gap matters for the channel as well as for the trigger. A falling trigger point should lead to the same alignment: the samples before it are dropped, and the FFT block begins with the sample that crossed the threshold. In normal mode the channel has to go on waiting while the signal only crosses in the wrong direction. A slope that never reached the scan would go unnoticed in these tests, because they would pass with a trigger that ignores the setting.

I give the constructor a second parameter for the slope, with `ZEVOInputTrigger::Rising` as its default, and pass it to `setTriggerSlope` right after the mode. The type is `std::uint64_t`, which matches the `mode` parameter beside it and the setter's own signature. Existing constructions with a single argument still compile and still get a rising trigger, so their expectations hold without being touched.

`stepAt` gets the same kind of parameter with the same default. A falling step is the mirror image of the rising one, so a sign applied to both the flat part and the climbing part is enough. For `stepAt(10, 300)` the values stay as they are: -0.5 up to sample 9, 0.5 at sample 10 and 0.755 at sample 265. With the falling slope the same call shape gives 0.5 up to sample 9, -0.5 at sample 10 and -0.755 at sample 265. The comment in the function describes only a jump upwards, so it has to cover both directions.

I considered a separate helper for the falling step, or negating the vector inside each test. Both would repeat the ramp or spread the sign over several places. Passing the slope to the signal as well as to the trigger also lets a test ask for the step against the trigger's slope by name, which is exactly what the normal mode case needs.

For free run I want one signal that contains both edges, because then the slope alone explains any difference in the result. A pulse of 200 samples serves: 0.5 from sample 50 up to sample 119, and -0.5 elsewhere. The rising trigger should take sample 50 and leave 200 - 50 = 150 samples waiting. The falling trigger should pass over that edge, take sample 120 and leave 200 - 120 = 80. Both counts are below the FFT length of 256 that the fixture configures, so no block completes and the samples can be read from the ping buffer.

The counts alone would show that the two slopes differ, but I also look at the values. For the falling trigger, the first sample in the buffer must be -0.5. For the rising trigger, entries 0 and 69 must be 0.5 and entry 70 must be -0.5, since 120 - 50 = 70 puts the end of the pulse there. That pins down that the later falling edge does not move a block that has already been aligned on the rising one.

For normal mode I run both slopes through one loop. The first delivery is a step against the trigger's slope, and `analysedBlockCount()` must stay at 0. The second delivery is a step along the slope at sample 10 of 300, which leaves 290 samples, enough for one block of 256. If the trigger ignored its slope, the first delivery would already complete a block and the check for 0 would fail. That makes this the stricter of the two cases.

After the second delivery I compare the ping buffer with the delivered vector itself: entry 0 with sample 10 and entry 255 with sample 265. This avoids writing the sign out again in the test, and it covers both ends of the block. There is no risk of a crossing at the boundary between the two deliveries, since the trigger is documented never to take sample 0 as a trigger point and its scan works on one delivered block. A scoped trace names the slope, so a failure shows which round it belongs to.

I leave the threshold at its default of 0. The header says that the threshold is expressed through the device channel's sensitivity, and this fixture has no device channel, so varying it here would test something else. The signals cross zero with a clear margin on both sides, which keeps the expected sample indices unambiguous. The summary at the top of the file mentions triggers in general, and it should now say that either slope is covered.

@@ -1,7 +1,7 @@
 // FFT channel: geometry, FFT lengths and line counts, block assembly with
 // overlap and long-block feeding, decimator phase across blocks, the
-// averaging sequences as the window sees them, triggers, and feeding while
-// the main thread changes settings.
+// averaging sequences as the window sees them, triggers on either slope, and
+// feeding while the main thread changes settings.
 
 #include "FFTChannelTestSupport.h"
 #include "TestSignals.h"
@@ -543,10 +543,11 @@
     ZEVOInputTrigger trigger;
     ZEVOFFTDataChannel channel {&window, 0};
 
-    explicit TriggeredChannel(std::uint64_t mode)
+    explicit TriggeredChannel(std::uint64_t mode, std::uint64_t slope = ZEVOInputTrigger::Rising)
     {
         ffttest::configure(channel, 48000, 256);
         trigger.setTriggerModeIdx(mode);
+        trigger.setTriggerSlope(slope);
         trigger.setTriggerAllChannels(true);
         // The link is made in both directions: the trigger has the channel as a destination, and
         // the channel knows the trigger it is to follow.
@@ -561,13 +562,15 @@
     }
 };
 
-std::vector<float> stepAt(std::size_t at, std::size_t n)
-{
-    // The signal is flat below zero, jumps up at the given sample and then climbs by 0.001 per
-    // sample, so a value read back from a buffer tells how far behind the step it was.
-    std::vector<float> x(n, -0.5f);
+std::vector<float> stepAt(std::size_t at, std::size_t n, std::uint64_t slope = ZEVOInputTrigger::Rising)
+{
+    // A rising step is flat below zero, jumps up at the given sample and then climbs by 0.001 per
+    // sample, so a value read back from a buffer tells how far behind the step it was. A falling
+    // step is its mirror image: flat above zero, then down and on downwards.
+    const float sign = slope == ZEVOInputTrigger::Falling ? -1.0f : 1.0f;
+    std::vector<float> x(n, sign * -0.5f);
     for (std::size_t i = at; i < n; ++i)
-        x[i] = 0.5f + 0.001f * float(i - at);
+        x[i] = sign * (0.5f + 0.001f * float(i - at));
     return x;
 }
 
@@ -580,6 +583,27 @@
     ASSERT_EQ(t.channel.numberOfSamplesInCurrentBuffer(), 100);
     EXPECT_FLOAT_EQ(t.channel.pingDataBuffer()[0], 0.5f);
     EXPECT_FLOAT_EQ(t.channel.pingDataBuffer()[99], 0.599f);
+}
+
+TEST(ZEVOFFTDataChannelTrigger, TheSlopeChoosesTheEdgeOfAPulseThatStartsTheBlock)
+{
+    // The pulse lasts from sample 50 to sample 119, so the same block holds an edge of each kind.
+    std::vector<float> pulse(200, -0.5f);
+    for (std::size_t i = 50; i < 120; ++i)
+        pulse[i] = 0.5f;
+
+    TriggeredChannel rising(ZEVOInputTrigger::FreeRun, ZEVOInputTrigger::Rising);
+    rising.deliver(pulse);
+    ASSERT_EQ(rising.channel.numberOfSamplesInCurrentBuffer(), 150);
+    EXPECT_FLOAT_EQ(rising.channel.pingDataBuffer()[0], 0.5f);
+    // The end of the pulse, 70 samples on, does not align the block again.
+    EXPECT_FLOAT_EQ(rising.channel.pingDataBuffer()[69], 0.5f);
+    EXPECT_FLOAT_EQ(rising.channel.pingDataBuffer()[70], -0.5f);
+
+    TriggeredChannel falling(ZEVOInputTrigger::FreeRun, ZEVOInputTrigger::Falling);
+    falling.deliver(pulse);
+    ASSERT_EQ(falling.channel.numberOfSamplesInCurrentBuffer(), 80);
+    EXPECT_FLOAT_EQ(falling.channel.pingDataBuffer()[0], -0.5f);
 }
 
 TEST(ZEVOFFTDataChannelTrigger, ATriggerPointBeyondADecimatedPieceSkipsNoMoreThanTheBlock)
@@ -603,6 +627,24 @@
     // From 1304 to 2100 in steps of 4 there are 796 / 4 + 1 = 200 samples, too few for a block of
     // 256, so they are still waiting in the ping buffer.
     EXPECT_EQ(t.channel.numberOfSamplesInCurrentBuffer(), 200);
+}
+
+TEST(ZEVOFFTDataChannelTrigger, NormalModeWaitsThroughAStepAgainstTheSlope)
+{
+    for (std::uint64_t slope : {ZEVOInputTrigger::Rising, ZEVOInputTrigger::Falling}) {
+        const bool isRising = slope == ZEVOInputTrigger::Rising;
+        SCOPED_TRACE(isRising ? "rising" : "falling");
+        TriggeredChannel t(ZEVOInputTrigger::Normal, slope);
+        // This step would fill a block too, if its direction were not looked at.
+        t.deliver(stepAt(10, 300, isRising ? ZEVOInputTrigger::Falling : ZEVOInputTrigger::Rising));
+        EXPECT_EQ(t.channel.analysedBlockCount(), 0u);
+        const auto step = stepAt(10, 300, slope);
+        t.deliver(step);
+        EXPECT_EQ(t.channel.analysedBlockCount(), 1u);
+        // The block of 256 runs from the step at sample 10 to sample 265.
+        EXPECT_FLOAT_EQ(t.channel.pingDataBuffer()[0], step[10]);
+        EXPECT_FLOAT_EQ(t.channel.pingDataBuffer()[255], step[265]);
+    }
 }
 
 TEST(ZEVOFFTDataChannelTrigger, NormalModeWaitsAndSingleShotStopsAfterOneSpectrum)
